Tests in the particle system test file that count drawn batches install the batch observer by hand next to a local log. Only the test about an effect with its own random stream takes the observer off again. The render queue and heat-haze tests end with the platform still holding a pointer to a log that no longer exists, so a later draw could write through it. Observation should start and end together with the log in these three tests, without a repeated installation step or a clean-up that can be forgotten. The existing checks should stay as they are.

BatchLog is a plain struct of counters, and OnBatch is a free function that receives the log through pUser. Each test that wants to count batches therefore does two things: it declares xLog, then it calls Tevra_Platform_PFX::SetBatchObserver with &OnBatch and &xLog. That pair is repeated in three tests. The comment above OnBatch states the rule that goes with it, namely that the log has to exist for as long as batches are drawn, but nothing in the code enforces that rule.

The third test, the one with the Outcome struct, follows the rule: its last statement passes nullptr twice to SetBatchObserver, with a comment explaining that the log is a local variable. This is the only place that takes the observer off. The test that fills the render queue and the one that draws heat haze install the same kind of local log and leave it installed when they return. The platform then keeps the address of a destroyed object. The fixture's TearDown may clear the observer, which still has to be checked, but these tests should not depend on that.

Installation and removal both belong to the lifetime of the log, so I let the log do both. The constructor passes OnBatch and this to SetBatchObserver, and the destructor passes nullptr for both. A test then only declares BatchLog xLog, and the compiler supplies the clean-up on every way out of the scope, including the early return that a failing ASSERT macro makes. The rule in the comment stops being something that each test has to remember.

I considered adding the missing removal to the two tests that lack it. That repeats the same line once more, and any ASSERT added later between installation and removal would skip it. Removing the observer in the fixture's TearDown would cover the early return, but the three installation lines would remain, and the log would already be destroyed by the time TearDown runs. Tying the observer to the object that it writes to is both shorter and tighter.

OnBatch becomes a static member function. It has to remain static because the observer is an ordinary function pointer with a separate user pointer, so a non-static member function would not fit. Its body does not change: it casts pUser back to BatchLog, increments uBatches, adds uNumVertices and records IsHeatHazePass during the draw. The address of the log is now handed out by its own constructor, so a copy would be wrong: destroying the copy would take the observer off while the first log is still in use. I delete the copy constructor and the copy assignment for that reason.

As an example, take a batch of two kept particles, which arrives with 8 vertices because the platform builds 4 for each. With the present lines, uBatches goes from 0 to 1 and uVertices from 0 to 8, and the new lines give the same values. The difference comes after the scope ends. If one more such batch were drawn after the heat-haze test returned, and nothing else had cleared the observer, the present lines would call OnBatch with the address of the dead xLog. With the new lines the observer is null by then, so no log is touched.

The point at which counting starts does not move. In all three tests the declaration of xLog stands directly before the SetBatchObserver call, so no batch can be drawn between the two. In the heat-haze test, xAsserts is still constructed after the log and before RenderEffects, as its comment requires. One limit remains: SetBatchObserver takes a single observer, so a second log in the same scope would displace the first. I state that in the comment on the struct, since no test here needs two.

No new case is needed, because the tests that use the log already exercise it. If the constructor failed to install the observer, the check at the end of the queue-filling loop would still pass with uBatches at 0, but the later comparisons with TEVRA_PFX_RENDER_QUEUE_SIZE would fail. Those expectations and the heat-haze ones stay exactly as they are.

@@ -48,24 +48,32 @@
     return xSet;
 }
 
+// Records every batch drawn while it exists: the log is the platform's batch observer from its construction to
+// its destruction. The platform keeps a single observer, so a test has one log at a time.
 struct BatchLog
 {
+    BatchLog() { Tevra_Platform_PFX::SetBatchObserver(&OnBatch, this); }
+    ~BatchLog() { Tevra_Platform_PFX::SetBatchObserver(nullptr, nullptr); }
+    // The platform holds the log's address, and a copy's end would take the observer off too early.
+    BatchLog(const BatchLog&) = delete;
+    BatchLog& operator=(const BatchLog&) = delete;
+
     u32 uBatches = 0;
     u32 uVertices = 0;
     std::vector<bool> xInHeatHazePass;
+
+private:
+    // pUser is the log that installed itself in the constructor.
+    static void OnBatch(const Tevra_PFX_Vertex*, u32 uNumVertices, const Tevra_PFX_ParticleTemplate&, u32, void* pUser)
+    {
+        BatchLog& rxLog = *static_cast<BatchLog*>(pUser);
+        ++rxLog.uBatches;
+        rxLog.uVertices += uNumVertices;
+        // Read during the draw itself: the flag is down again once the pass is over, so a test cannot
+        // ask for it afterwards.
+        rxLog.xInHeatHazePass.push_back(Tevra_PFX_System::IsHeatHazePass());
+    }
 };
-
-// pUser must be the BatchLog that was given to SetBatchObserver, and that log has to exist for as
-// long as batches are drawn.
-void OnBatch(const Tevra_PFX_Vertex*, u32 uNumVertices, const Tevra_PFX_ParticleTemplate&, u32, void* pUser)
-{
-    BatchLog& rxLog = *static_cast<BatchLog*>(pUser);
-    ++rxLog.uBatches;
-    rxLog.uVertices += uNumVertices;
-    // Read during the draw itself: the flag is down again once the pass is over, so a test cannot
-    // ask for it afterwards.
-    rxLog.xInHeatHazePass.push_back(Tevra_PFX_System::IsHeatHazePass());
-}
 
 class Tevra_PFX_SystemTest : public PFXTest
 {
@@ -190,7 +198,6 @@
     const Tevra_PFX_Source* pxSource = pxEffect->GetSource(0);
     ASSERT_GT(pxSource->GetNumParticles(), 0u);
     BatchLog xLog;
-    Tevra_Platform_PFX::SetBatchObserver(&OnBatch, &xLog);
     // Entries are queued directly, one particle each, so their number is exact and does not depend
     // on how many particles the source holds.
     for (u32 u = 0; u < TEVRA_PFX_RENDER_QUEUE_SIZE; ++u)
@@ -220,7 +227,6 @@
     Frames(3);
 
     BatchLog xLog;
-    Tevra_Platform_PFX::SetBatchObserver(&OnBatch, &xLog);
     // Has to exist before the render call, which is where the assert about too many sources is
     // raised.
     AssertCapture xAsserts;
@@ -264,7 +270,6 @@
     xPlaced.xSource.xSpread = Graph::Of({0.5f, 0.5f, 0.0f});
     ASSERT_TRUE(LoadSet(xPlaced.xParticle, xPlaced.xSource, xPlaced.xEffect));
     BatchLog xLog;
-    Tevra_Platform_PFX::SetBatchObserver(&OnBatch, &xLog);
 
     struct Outcome
     {
@@ -318,8 +323,6 @@
 
     EXPECT_EQ(Run(OWN, 77).xFirstParticle, xWith.xFirstParticle) << "the seed repeats";
     EXPECT_NE(Run(OWN, 78).xFirstParticle, xWith.xFirstParticle);
-    // The log is a local variable, so the observer is taken off before it goes out of scope.
-    Tevra_Platform_PFX::SetBatchObserver(nullptr, nullptr);
 }
 
 // The tree follows a table that appends and fills holes from its end, whatever order the keys come in.
